The SMART polling tests do not check a pass that meets both skipped and readable disks. Cover passes where a disk in the middle, or those at both ends, are skipped. An engine that gives up at a skipped disk would leave healthy members unmonitored.

The case that ends just before ARunningOrSuspendingEngineSkipsThePeriod expects diskIos() to be empty and smartPollRunning to be 0, so no disk is read at all there. An engine that ended its pass at the first skipped disk would satisfy those two checks just as well as one that steps over it. What is missing is a pass with a mixed list, where the skip has to lead on to the next disk.

HarnessSmartDisks already keeps skipped, polled and tripped as plain vectors, so the fixture needs little. The awkward part is that polled grows over the whole test. If a first pass reads disks 0 and 2 and a second reads disk 1, the list ends as {0, 2, 1}, and the reader has to work out which pass read what. I therefore want a small fixture helper next to smart() that clears polled, calls pass and returns the new list. Clearing inside pass itself would be shorter, but it would change what its other callers observe, since polled may be compared there across several calls.

Three disks are enough. With skipped set to {1}, the pass should return {0, 2}; an engine that stopped at the skipped disk would return {0}. With skipped set to {0, 2}, the next pass should return {1}, which covers a skip at the head and at the tail of the list and also shows that the skip is asked again in each pass. smartPollRunning must be 0 afterwards, because a flag left set would hold back later passes.

I also give disk 1 a HardwareError status from the start, which is the detail the engine treats as a SMART trip. While disk 1 is skipped, tripped must stay empty, and after the second pass it must be {1}. This ties the trip to an actual read. The engine itself needs no change, as smartPollNext probably walks past skipped disks in a loop already.

@@ -144,6 +144,13 @@
         harness().settle();
     }
     HarnessSmartDisks& smart() { return harness().smartDisks(); }
+    // Runs one pass and returns the disks whose reads it started, in order. The list is cleared
+    // first, so disks of an earlier pass do not show up in it.
+    std::vector<ULONG> polledByPass(RaidQob& engine) {
+        smart().polled.clear();
+        pass(engine);
+        return smart().polled;
+    }
 };
 
 TEST_F(SmartPollTest, APassReadsEveryDiskInTurnAndRaisesTrips) {
@@ -200,6 +207,21 @@
     EXPECT_EQ(engine.smartPollRunning, 0);
 }
 
+TEST_F(SmartPollTest, APassStepsOverSkippedDisksAndReadsTheOthers) {
+    RaidQob& engine = withDisks(3);
+    // Disk 1 raises a trip as soon as it is read, so the tripped list shows which pass read it.
+    harness().disk(1).smartStatus = {kQobStatusError, QobIoDetail::HardwareError};
+    smart().skipped = {1};
+    EXPECT_EQ(polledByPass(engine), (std::vector<ULONG>{0, 2}));
+    EXPECT_TRUE(smart().tripped.empty()) << "a skipped disk raises no trip";
+
+    // Now the first and the last disk are skipped, and disk 1 is awake again.
+    smart().skipped = {0, 2};
+    EXPECT_EQ(polledByPass(engine), (std::vector<ULONG>{1}));
+    EXPECT_EQ(smart().tripped, (std::vector<ULONG>{1}));
+    EXPECT_EQ(engine.smartPollRunning, 0);
+}
+
 TEST_F(SmartPollTest, ARunningOrSuspendingEngineSkipsThePeriod) {
     RaidQob& engine = withDisks(2);
     // Holding disk 0's read keeps the first pass open, so the second call meets smartPollRunning
